When the stock of numbers for new rows runs low while the server is away, it stays low after the connection returns, until somebody asks for numbers again. That first request can then fail although the server is reachable. The storage should replenish a low stock by itself once the connection is back, so that new rows can be made without a failed attempt first.

At present takeNumbers is the place that asks the server for more numbers after the storage is open. It does so when the stock has fallen below fewNumbers or the result is short, and asksForNumbers keeps a second request from starting meanwhile. The worker gives no numbers without a server, so a request made during an outage adds nothing. When the connection changes, onConnectionChanged clears asksForNumbers, because a request may have been lost, but it does not make a new one. The stock therefore stays where the outage left it.

Take a stock of 10 and a call of takeNumbers(50) while the server is away. The stock gives none if it does not hold as many as are asked for, so the call throws, and its background request comes back empty. Then the connection returns and problem is empty. Under the present lines only the flags are reset, so the next takeNumbers(50) finds 10 numbers and throws again, although the server is there. Under the new lines the return of the connection finds 10 below fewNumbers and asks for numbersPerTaking. Once that answer is in the stock, takeNumbers(50) succeeds. A stock that is still at or above fewNumbers at that moment triggers no request.

The request has two callers now, so I move it into Private as askForNumbers, with the checks of isOpen and asksForNumbers inside. Repeating the nested lambdas in onConnectionChanged would leave two copies of the same handling across threads. I pass the storage as receiver, because the answer has to be added in its thread, as it is today. Blocking with runAndWait would be simpler, but this slot runs in the storage's thread, and a slow server would then hold that thread up. A timer that retries during the outage would only gather empty answers, whereas the connection signal marks the moment when a request can succeed.

The order in onConnectionChanged matters: asksForNumbers has to be cleared before askForNumbers is called, or a lost request would block the new one. A non-empty problem means that there is no connection, so nothing is asked for then. After close() has set isOpen to false, a late signal asks for nothing either. An answer to an older request can still arrive after the flag was cleared, and a second request may then overlap with it. That is already possible today and costs at most some extra numbers in the stock. The answer is asynchronous, so a call that comes right after the reconnection can still find too few numbers and throw as before.

A test should use up the stock while the server is away, bring the server back, and give the event loop time without calling takeNumbers. After that, the first call for a modest count should succeed. It should also confirm that takeNumbers on an open connection still refills a low stock and still asks for at least count, since both now go through askForNumbers.

@@ -60,6 +60,22 @@
     template <typename Action> void runSoon(Action action)
     {
         QMetaObject::invokeMethod(&worker, action, Qt::QueuedConnection);
+    }
+    /// Asks the server for at least so many numbers, one request at a time. The answer, which is empty
+    /// without a server, is added to the stock in the receiver's thread.
+    void askForNumbers(qint64 count, QObject* receiver)
+    {
+        if (!isOpen || asksForNumbers)
+            return;
+        asksForNumbers = true;
+        const qint64 wanted = std::max(numbersPerTaking, count);
+        runSoon([this, wanted, receiver] {
+            const QVector<NumberRange> taken = worker.takeNumbers(wanted);
+            QMetaObject::invokeMethod(receiver, [this, taken] {
+                asksForNumbers = false;
+                numbers.add(taken);
+            });
+        });
     }
     /// A list of its own, for a listener of one table may attach another one.
     std::vector<QPointer<SharedTable>> followed() const;
@@ -257,17 +273,8 @@
 QVector<qint32> SharedStorage::takeNumbers(int count)
 {
     const QVector<qint32> numbers = d->numbers.take(count);
-    if (d->isOpen && !d->asksForNumbers && (d->numbers.size() < fewNumbers || numbers.size() < count)) {
-        d->asksForNumbers = true;
-        const qint64 wanted = std::max<qint64>(numbersPerTaking, count);
-        d->runSoon([this, wanted] {
-            const QVector<NumberRange> taken = d->worker.takeNumbers(wanted);
-            QMetaObject::invokeMethod(this, [this, taken] {
-                d->asksForNumbers = false;
-                d->numbers.add(taken);
-            });
-        });
-    }
+    if (d->numbers.size() < fewNumbers || numbers.size() < count)
+        d->askForNumbers(count, this);
     if (numbers.size() < count)
         throw Exception(QStringLiteral("Database \"%1\": there are no numbers for new rows at the moment; "
                                        "the server has been asked for some.")
@@ -307,6 +314,9 @@
     d->problem = problem;
     // What was asked for may have been lost with the connection.
     d->asksForNumbers = false;
+    // The stock may have run low without a server; it is filled before somebody needs it.
+    if (problem.isEmpty() && d->numbers.size() < fewNumbers)
+        d->askForNumbers(numbersPerTaking, this);
     d->isSlow = false;
     Q_EMIT statusChanged();
 }
